On the loot box odds page, a reward that can be drawn but is very rare is listed as "0.00%", and the common reward beside it can read "100.00%". Players are told that one is impossible and the other certain, and neither is true. Such rewards should show as below the smallest figure or above 99.99%, while ordinary chances and a box's only reward read as today.

Each line of the odds page gets its chance from Percent(row.hundredths), which divides the whole hundredths by 100 and formats the result with two decimals. Percent sees one integer and cannot tell a true zero from a share that was rounded down to zero. On this page a zero is always the second kind, because LootBoxOdds leaves out rewards that can never be drawn. The opposite end has the same flaw: the rows add up to exactly 10000 hundredths, so when every rare reward sits at 0, the remaining one holds all 10000 and reads as certain.

Take a box with the weights 100000 and 1. The exact shares are about 99.999% and 0.001%. In hundredths these round down to 9999 and 0, and the one hundredth left over goes to the first reward, which has the larger remainder. The page now shows "100.00%" and "0.00%"; with the new text it shows ">99.99%" and "<0.01%". A box with three rewards of weight 1 has 3334, 3333 and 3333 hundredths, and it still reads "33.34%", "33.33%" and "33.33%", because those values go straight to Percent.

I leave the computed figures alone. Raising a zero row to 1 in the odds themselves would break the documented total of exactly 100, or take the hundredth from another reward, and the tests read those hundredths directly. More decimals only for rare rewards would need the total weight again and a second number format, and the column would become uneven. The problem is one of wording, so a small ChanceText beside Percent is enough. It builds both limits through Percent, so the decimal separator follows the same number formatting as every other figure on the page.

The upper limit needs more than the row's own value. A box with a single drawable reward also gives 10000, and there "100.00%" is correct. ChanceText therefore takes the whole odds and uses ">99.99%" only when there is more than one row. Both signs are strictly true: a row at 0 has a share below one hundredth, and a row raised to 10000 beside others had a remainder above 9999. A rare reward that receives a leftover hundredth still reads "0.01%", which is ordinary rounding. The text is the same for every pack column, so I work it out once per line and let FillPacks repeat it.

A test should open the page for a box with the weights 100000 and 1 and expect ">99.99%" and "<0.01%" in ShownLines, once per pack. A second case with one reward should keep "100.00%", and a third with three equal weights should keep its present figures. ShownLines returns the same strings, so a caller that parses the percentages would notice the leading sign. It still has to be checked that the text widget draws "<" literally, which is probably so for a plain label.

@@ -41,6 +41,19 @@
 // division would give 33.
 std::string Percent(int64_t hundredths) {
   return i18n::LanguageManager::FormatNumber2(static_cast<double>(hundredths) / 100) + "%";
+}
+
+// The chance of one row as the odds page words it. Every listed reward can be drawn, so a share
+// that was rounded down to 0 reads "<0.01%" instead of "0.00%". The reward beside such rows can end
+// up with all 10000 hundredths without being certain, and then reads ">99.99%". Only a reward that
+// is alone in its box is shown as "100.00%".
+std::string ChanceText(const LootBoxOdds& odds, const LootBoxOdds::Row& row) {
+  constexpr int64_t kSmallest = 1;
+  constexpr int64_t kWhole = 10000;
+  // The limits go through Percent too, so they get the same decimal separator as the other figures.
+  if (row.hundredths < kSmallest) return "<" + Percent(kSmallest);
+  if (row.hundredths >= kWhole && odds.rows.size() > 1) return ">" + Percent(kWhole - kSmallest);
+  return Percent(row.hundredths);
 }
 
 // Replaces the first "{0}" only. A text without that mark comes back unchanged, so the value is
@@ -300,7 +313,9 @@
     if (auto* o = line->Find("Icon"))
       if (auto* image = o->GetComponent<platform::widgets::Image>()) image->image = item ? IconAsset(item->icon) : "";
     // Every pack draws each of its rewards with the same chance: the column repeats it per pack.
-    FillPacks(*line, box, [&](size_t) { return Percent(row.hundredths); });
+    // The text needs all the rows, since 10000 hundredths mean certainty only for a single reward.
+    const std::string chance = ChanceText(odds, row);
+    FillPacks(*line, box, [&](size_t) { return chance; });
   }
   Show();
 }
